When the sound output does not start in time for a run's first keyed tone, the run loses its side tone for good. Yet each wait of more than five seconds asks for the output again shortly before it ends, and a run that has gone silent ignores the result. An operator with a slow sound server can therefore repeat a message for hours without hearing it.

We want the side tone to come back after such a long pause or long key-down if the output is playing by then. Looking for it must not lengthen a key-down. If the sound server still has not answered, the run should stay silent without another wait for it.

The problem is that two parts of the sound handling do not meet. `side_tone_ready` returns false at once when `app.report.tone_given_up` is set, so a run that has given up never asks about the output again. `message_wait`, on the other hand, calls `request_start` ahead of the end of every wait longer than `platform::kSoundIdleCloseMs`, and it does so whether or not the run has gone silent. The output may well come up from that request, but nothing in the run looks at it.

Giving up is right in itself. The comment on `side_tone_ready` says that the run goes on keyed and silent rather than hold the key for a sound server, and I keep that. What is too strict is that the decision stands for the whole run. After a long wait the situation is different: the output has been asked for again and has had `kSoundWarmUpMs`, which is 3000 ms, to start.

The simplest alternative is to let `side_tone_ready` ask again at every tone once the run has given up. I decide against it, because it would question a failing output at every dot and dash, and the tone could come back in the middle of a character. Clearing the flag after every long wait without looking is no better: the next tone would then go through the wait of up to `platform::kSoundStartWaitMs` again, even with a server that hangs. So I look once, after a wait that has itself requested the output, and I clear the flag only when the answer is yes.

The look is `started_within(0)`. By its contract it does not wait for a server that has not answered, so a hung server costs the run nothing more. If the server has answered but the device is not running yet, the call waits for the device, which the interface describes as a bounded step. That is acceptable in a pause, but not while the key is down, because it would stretch the transmitted signal.

This matters because `hold_key` uses `message_wait` for the key-down itself. If I put the look straight into `message_wait`, it would run before `key(app, false)`. I therefore separate the timed part, with its early request, into `warmed_wait`, and let `hold_key` use that. The look then follows after the key is up and the sound, if any, has stopped. `message_wait` becomes `warmed_wait` plus the look. Since `hold_key` stands above the present `escapable_wait`, that function moves up unchanged so that both can reach it.

Take a repeat pause of 10000 ms and an output that needs 900 ms to start. The first tone waits 200 ms and the run goes silent. The pause then sleeps 7000 ms, requests the output and sleeps the last 3000 ms. Under the present lines the next tone meets the `tone_given_up` check and gets false, although the output has been running for about two seconds. Under the new lines `regain_side_tone` finds it running and clears the flag, so the next tone gets true from `side_tone_ready`.

The limit has to be the same one that decides about the request. A pause of exactly 5000 ms makes no request today, and it does not look for the output afterwards either, so a silent run stays silent across it. A pause of 5001 ms is split into 2001 ms and 3000 ms, and the look follows. Both functions compare with `platform::kSoundIdleCloseMs`, so the look never comes without a preceding request. The two-second settle wait for the keying device is below the limit and is not affected.

When Escape ends a wait, I skip the look. The run is about to be abandoned for a rebuild, and there is no later tone to prepare. `hold_key` still lifts the key and stops the sound before it returns `ToneOutcome::Escaped`, as it does now. For a run that has not given up, `regain_side_tone` returns on its first condition, so such a run makes no additional audio call.

Clearing `tone_given_up` also changes what the run's report says. The field is described as meaning that the output did not start and the run was keyed without tone, which no longer holds once the tone is back. I leave `silent_why` alone, because it records why the latest silent tone was silent, and that remains true. The words of the end label are probably chosen from these fields, so it should be checked that they read well for a run that was silent only at first. If the output is lost again later, the next tone can go through the bounded wait once more, and the run can give up again.

A test should use an output that misses the first 200 ms but is running by the end of a 10000 ms pause, and expect the following tone to be counted in `sounded`. The same should hold after a silent key-down of more than 5000 ms, with the key-up written before the output is looked at. A third case should keep the output hanging and check that the run stays silent and that the pause keeps its length. A fourth should pin the 5000 ms limit with a run that remains silent.

@@ -11,7 +11,8 @@
 
 // Whether this run's side tone can sound. The first keyed tone of a run waits
 // for the sound output a bounded time; if it has not started by then, the run
-// goes on keyed and silent rather than hold the key for a sound server.
+// goes on keyed and silent rather than hold the key for a sound server, until
+// a long wait has brought the output up (regain_side_tone).
 bool side_tone_ready(App& app) {
   if (app.report.tone_given_up) return false;
   if (app.platform.audio.started_within(platform::kSoundStartWaitMs)) return true;
@@ -20,14 +21,45 @@
   return false;
 }
 
+// Gives a silent run its side tone back after a wait long enough to have asked
+// for the sound output ahead of its end. A server that has still not answered
+// is not waited for: the run stays silent, at least until the next such wait.
+void regain_side_tone(App& app, std::int64_t waited_ms) {
+  if (!app.report.tone_given_up || waited_ms <= platform::kSoundIdleCloseMs) return;
+  if (app.platform.audio.started_within(0)) app.report.tone_given_up = false;
+}
+
+Flow escapable_wait(App& app, std::int64_t ms) {
+  if (ms <= kLongWaitMs) {
+    wait(app, ms);
+    return Flow::Go;
+  }
+  const bool whole = app.platform.clock.sleep_ms_or_stop(ms, kEscapePollMs,
+                                                         [&app] { return escape_released(app); });
+  return whole ? Flow::Go : Flow::Rebuild;
+}
+
+// An escapable wait that asks for the sound output kSoundWarmUpMs before its
+// end when it is longer than the output's idle close.
+Flow warmed_wait(App& app, std::int64_t ms) {
+  if (ms <= platform::kSoundIdleCloseMs) return escapable_wait(app, ms);
+  // Two waits on one grid of deadlines: the pause lasts as long as ever.
+  if (escapable_wait(app, ms - kSoundWarmUpMs) == Flow::Rebuild) return Flow::Rebuild;
+  app.platform.audio.request_start();
+  return escapable_wait(app, kSoundWarmUpMs);
+}
+
 // The key down for `key_down_ms`, the tone (if any) following the key.
 ToneOutcome hold_key(App& app, std::int64_t key_down_ms, platform::Sound* sound) {
   key(app, true);
   if (sound != nullptr) sound->play_looped();
-  const Flow flow = message_wait(app, key_down_ms);
+  const Flow flow = warmed_wait(app, key_down_ms);
   key(app, false);
   if (sound != nullptr) sound->stop();
-  return flow == Flow::Rebuild ? ToneOutcome::Escaped : ToneOutcome::Done;
+  if (flow == Flow::Rebuild) return ToneOutcome::Escaped;
+  // Only with the key up: this may wait for a device that is just starting.
+  regain_side_tone(app, key_down_ms);
+  return ToneOutcome::Done;
 }
 
 // A keyed tone, then the element gap unless nothing was started.
@@ -52,26 +84,10 @@
   if (ms > 0) app.platform.clock.sleep_ms(ms);
 }
 
-namespace {
-
-Flow escapable_wait(App& app, std::int64_t ms) {
-  if (ms <= kLongWaitMs) {
-    wait(app, ms);
-    return Flow::Go;
-  }
-  const bool whole = app.platform.clock.sleep_ms_or_stop(ms, kEscapePollMs,
-                                                         [&app] { return escape_released(app); });
-  return whole ? Flow::Go : Flow::Rebuild;
-}
-
-}  // namespace
-
 Flow message_wait(App& app, std::int64_t ms) {
-  if (ms <= platform::kSoundIdleCloseMs) return escapable_wait(app, ms);
-  // Two waits on one grid of deadlines: the pause lasts as long as ever.
-  if (escapable_wait(app, ms - kSoundWarmUpMs) == Flow::Rebuild) return Flow::Rebuild;
-  app.platform.audio.request_start();
-  return escapable_wait(app, kSoundWarmUpMs);
+  const Flow flow = warmed_wait(app, ms);
+  if (flow == Flow::Go) regain_side_tone(app, ms);
+  return flow;
 }
 
 ToneOutcome keyed_tone(App& app, std::int64_t key_down_ms) {
